The message file tests would let text get lost between the file and the memo. The binary file test feeds every byte value to the reader but would pass if most of them vanished. The size limit test counts lines without looking at their length, and does not check that the refusal names the file. Reading tests also cannot keep two differently named files side by side. Please make the tests pin the exact lines, blank lines and spacing, what a NUL cuts off, and which file a result or refusal belongs to. The reader itself should stay as it is.

The weakest spot is the binary file test. It writes "head", a CR LF and then the byte values from 255 down to 0, and its comment says that every value other than NUL has to get through the splitting. The assertions do not check that. They want no error, at least two lines, "head" as the first line and no NUL inside any line.

A concrete result shows how loose this is. If ReadMessageFile returned just "head" and "x" for that file, the present assertions would all hold, although nearly the whole run of bytes would be gone. A reader that stops early at some control byte would pass in the same way, as long as it had started a second line.

The right answer can be worked out exactly. Counting down, the run meets CR at 13 and LF at 10, with 12 and 11 between them, so the two do not form a pair and each ends a line alone. The expected lines are therefore "head", the values 255 to 14, the values 12 and 11, and the values 9 to 1. Their lengths are 4, 242, 2 and 9.

I want the test to build both its input and its expectation from one small local lambda, countDown, that returns a descending run of bytes. Writing 242 bytes as a literal would be unreadable, and a second hand-written loop beside the first would only repeat it. The older assertions stay, because ASSERT_GE still guards front() and the NUL check gives a more direct message when it fails.

The same test is named for showing the text before the first NUL, yet in its present input the NUL is the very last byte. Nothing follows it, so nothing could wrongly appear. Adding a CR LF and "tail" after the run makes the claim testable: with the exact list of four lines, a "tail" that slipped through would be a fifth line and would fail.

The limit test has a similar hole. For a file of kMessageFileMaxBytes times 'x' it checks that the error is empty and that there is one line. The limit is 65535, so a reader that returned a single "x" would satisfy it. Matching the lines against ElementsAre(SizeIs(kMessageFileMaxBytes)) still demands exactly one line, and it also demands that the line has all 65535 characters.

Beyond the limit, the present check covers one file of 'x' bytes, the wording of the refusal and the absence of lines. The header promises that a missing, unreadable or too large file gives a message naming the file, but this test never looks for the path. I keep the path that Write returns and require it in the error, so a refusal that forgets the name is caught.

Two more inputs belong in that loop. One has 65535 'x' bytes and a final LF, which makes 65536 bytes although the visible text alone would fit. The other starts with "head" and continues with NUL bytes, so its text is four characters but its size is 65539. The limit is declared as a limit on the file, so both should be refused. The failure message prints the last byte of the input, which is 120, 10 or 0, and that tells the three cases apart.

The fixture needs one small option for the question of which file was read. At present Write always puts its bytes into Message.txt, so a second call replaces the first file. Under that arrangement a reader that ignored its argument's file name and opened Message.txt in the same folder would give the right lines. I let Write take a name with "Message.txt" as the default, so calls with only the bytes keep their meaning. A separate helper for a second file would have to repeat the binary-mode stream and the path conversion.

With that option, a new test writes "Wake up" to the default file and " Go to bed " to "Evening message.txt". Each path must give its own line, and the spaces around the second text must survive. The test then deletes the second file and reads both paths again. The deleted one must give an error with its own path and no lines, while the first must still read normally. That catches both a mixed-up path and an answer remembered from the earlier read.

On the splitting side, the table already has a NUL at the start of the input. What it lacks nearby is a NUL directly after a line end, which is where an extra empty line could appear. "one", CR LF, NUL, "two" should give just "one", since a line end closes a line without opening another. "one", CR, NUL, LF should also give "one", because the LF lies behind the end of the text. A CR LF followed by a NUL should give one empty line. I also add blanks, tabs, a vertical tab and a form feed, because the header names only CR LF, LF and CR as line ends.

MemoText deserves blank lines at the edges. A join that puts CR LF in front only when the text so far is not empty looks correct for ordinary lines, but it loses a leading blank line: for "", "one", "" it would give "one" and one CR LF instead of CR LF, "one", CR LF. The header says that the lines are joined by CR LF, so the second result is the right one. MemoText probably joins by position already, but that still has to be confirmed by running the new expectation. A single empty line joins to an empty string, since there is nothing to join it to.

A round trip ties the two functions together: splitting the memo text again should give the same lines. This cannot hold for everything. The lines "one" and "" become "one" plus CR LF, and that splits into "one" alone, because the final line end opens no line. I therefore choose inputs whose last line is not empty, and I say so in a comment, so that nobody later adds a failing input and takes it for a bug. Leading blank lines, mixed line ends and surrounding spaces are all represented.

These expectations rest on what the header declares and on the rules that the existing cases apply, so the reader should need no change. If one of them fails, I would treat it as a defect to examine in the reader and not as a reason to loosen the test. The matchers come from the gmock header that the tests already use, with SizeIs as the one extra using declaration, and the file deletion uses the filesystem library that the fixture already relies on.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -47,6 +48,13 @@
       // The text ends at a NUL, as in the memo.
       {std::string("one\ntw\0o\nthree", 14), {"one", "tw"}},
       {std::string("\0one", 4), {}},
+      // A NUL right after a line end opens no further line, and the LF behind one is not seen.
+      {std::string("one\r\n\0two", 9), {"one"}},
+      {std::string("one\r\0\n", 6), {"one"}},
+      {std::string("\r\n\0", 3), {""}},
+      // Blanks are part of the line, and other control characters do not end it.
+      {" one \t\n\t\n two", {" one \t", "\t", " two"}},
+      {"one\vtwo\fthree", {"one\vtwo\fthree"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitMessageLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
@@ -58,6 +66,24 @@
   EXPECT_EQ(MemoText({}), "");
   // The line end after "c" is lost: CR LF goes between lines, not after the last.
   EXPECT_EQ(MemoText(SplitMessageLines("a\nb\rc\r\n")), "a\r\nb\r\nc");
+  // Empty lines at the start and at the end are joined like any other.
+  EXPECT_EQ(MemoText({"", "one", ""}), "\r\none\r\n");
+  EXPECT_EQ(MemoText({""}), "");
+}
+
+TEST(MessageLinesTest, MemoTextSplitsBackIntoItsLines) {
+  // No text here has an empty last line, which would not come back: in the memo text it is only a
+  // line end after the line before it, and that opens no line.
+  const std::string texts[] = {
+      "one",
+      "one\r\n\r\ntwo",
+      "\n\none\rtwo\r",
+      "\tone \n two",
+  };
+  for (const std::string& bytes : texts) {
+    const Lines lines = SplitMessageLines(bytes);
+    EXPECT_EQ(SplitMessageLines(MemoText(lines)), lines) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(MessageFilePathTest, IsBesideTheExecutable) {
@@ -81,8 +107,10 @@
   }
   ~ReadMessageFileTest() override { std::filesystem::remove_all(folder); }
 
-  std::wstring Write(const std::string& bytes) {
-    const std::filesystem::path file = folder / "Message.txt";
+  // A second call with the same name overwrites the file. A test that needs two files at once
+  // gives one of them a name of its own.
+  std::wstring Write(const std::string& bytes, const std::string& name = "Message.txt") {
+    const std::filesystem::path file = folder / name;
     // Binary mode keeps a lone LF from becoming CR LF on Windows. The temporary stream closes at
     // the end of this statement, so the bytes are on file before the path is returned.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -100,6 +128,22 @@
   EXPECT_THAT(crlf.error, IsEmpty());
   EXPECT_THAT(crlf.lines, ElementsAre("Wake up", "Now"));
   EXPECT_EQ(lf.lines, crlf.lines);
+}
+
+TEST_F(ReadMessageFileTest, ReadsTheFileItIsGiven) {
+  const std::wstring first = Write("Wake up\r\n");
+  const std::wstring second = Write(" Go to bed \r\n", "Evening message.txt");
+
+  // Both files exist here, so reading a fixed name would give the same text twice.
+  EXPECT_THAT(ReadMessageFile(first).lines, ElementsAre("Wake up"));
+  EXPECT_THAT(ReadMessageFile(second).lines, ElementsAre(" Go to bed "));
+
+  // Each read looks at the disk again, and the error names the file that is gone.
+  std::filesystem::remove(second);
+  const MessageFileText gone = ReadMessageFile(second);
+  EXPECT_THAT(gone.error, HasSubstr(second));
+  EXPECT_THAT(gone.lines, IsEmpty());
+  EXPECT_THAT(ReadMessageFile(first).lines, ElementsAre("Wake up"));
 }
 
 TEST_F(ReadMessageFileTest, AnEmptyFileHasNoLines) {
@@ -122,18 +166,35 @@
   // The limit itself is still accepted. Without a line end the whole file is one line.
   const MessageFileText atLimit = ReadMessageFile(Write(std::string(kMessageFileMaxBytes, 'x')));
   EXPECT_THAT(atLimit.error, IsEmpty());
-  EXPECT_EQ(atLimit.lines.size(), 1u);
-
-  const MessageFileText beyond = ReadMessageFile(Write(std::string(kMessageFileMaxBytes + 1, 'x')));
-  EXPECT_THAT(beyond.error, HasSubstr(L"大きすぎます"));
-  EXPECT_THAT(beyond.lines, IsEmpty());
+  // The length shows that the end of the line was not cut off.
+  EXPECT_THAT(atLimit.lines, ElementsAre(SizeIs(kMessageFileMaxBytes)));
+
+  // The limit is on the file, so a line end counts, and so do bytes behind a NUL that the memo
+  // would not show.
+  const std::string tooLarge[] = {
+      std::string(kMessageFileMaxBytes + 1, 'x'),
+      std::string(kMessageFileMaxBytes, 'x') + "\n",
+      "head" + std::string(kMessageFileMaxBytes, '\0'),
+  };
+  for (const std::string& bytes : tooLarge) {
+    const std::wstring path = Write(bytes, "Too large.txt");
+    const MessageFileText beyond = ReadMessageFile(path);
+    // The last byte differs between the cases and tells which one failed.
+    EXPECT_THAT(beyond.error, HasSubstr(L"大きすぎます")) << static_cast<int>(bytes.back());
+    EXPECT_THAT(beyond.error, HasSubstr(path)) << static_cast<int>(bytes.back());
+    EXPECT_THAT(beyond.lines, IsEmpty()) << static_cast<int>(bytes.back());
+  }
 }
 
 TEST_F(ReadMessageFileTest, ABinaryFileShowsTheTextBeforeItsFirstNul) {
-  std::string bytes = "head\r\n";
-  // Counting down puts the NUL last, so every other byte value comes before it and has to get
-  // through the splitting.
-  for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+  const auto countDown = [](int from, int to) {
+    std::string run;
+    for (int value = from; value >= to; --value) run += static_cast<char>(value);
+    return run;
+  };
+  // Counting down puts the NUL behind every other byte value, so all of those have to get through
+  // the splitting. Only the tail comes after the NUL.
+  const std::string bytes = "head\r\n" + countDown(255, 0) + "\r\ntail";
 
   const MessageFileText text = ReadMessageFile(Write(bytes));
 
@@ -142,6 +203,9 @@
   ASSERT_GE(text.lines.size(), 2u);
   EXPECT_EQ(text.lines.front(), "head");
   for (const std::string& line : text.lines) EXPECT_EQ(line.find('\0'), std::string::npos);
+  // CR (13) comes before LF (10) with two bytes between them, so each ends a line of its own.
+  EXPECT_THAT(text.lines,
+              ElementsAre("head", countDown(255, 14), countDown(12, 11), countDown(9, 1)));
 }
 
 }  // namespace
